The drone's volley still picks enemies that cannot be attacked right now, such as a hidden ambusher, although the random strikes already pass over them. The drone should aim just at enemies that can be attacked, so its few shots go to targets that matter.

Two searches in this component walk the children of sp_layer looking for enemies. The one for the strikes skips a child when it has no EnemyGame or when can_be_attack is false, and its comment says that a hidden ambusher is never struck. The one for the drone begins with the same tag and destroyed tests, but then only checks that there is an EnemyGame and compares enemy_index with limit. It does not read can_be_attack, so a hidden enemy becomes a candidate like any other.

This matters because the volley goes to the nearest enemies within 4 units, and a hidden enemy close to the drone can take a place that an attackable one should have. Take v[1] at 1, so limit is 15, and an enemy with enemy_index 3 and can_be_attack false. Today neither half of the drone's condition rejects it, and it goes on to the distance measurement. With the new check it is passed over before that. The same enemy with can_be_attack true goes on to the distance measurement both before and after.

I could add the missing test to the drone's condition alone, but the two searches can differ like this precisely because each spells out the rule itself. I prefer one small function in the anonymous namespace that applies the tag, destroyed and can_be_attack tests and gives back the EnemyGame or null. The strikes only need to know whether it is null, so their choice of targets stays the same. The drone still needs the component for its own enemy_index limit, which is why the function returns it instead of a bool.

If all the enemies near the drone are hidden, it now has no candidates, so it should fire nothing in that volley. can_be_attack defaults to true, so ordinary enemies are unaffected. A test should put a hidden enemy nearer to the drone than an attackable one, with a volley of one shot, and check that the shot flies toward the attackable one. A second case with just the hidden enemy should expect no shot.

@@ -56,6 +56,14 @@
         b->init(true);
         b->bullet_atk = t_atk;
     }
+}
+
+/// The enemy on `child` when a skill may choose it as a target now. Null for other nodes, for an
+/// enemy on its way out and for one that cannot be attacked, such as a hidden ambusher.
+const EnemyGame* attackable_enemy(const engine::Node& child) {
+    if (!child.compare_tag("game_enemy") || child.destroyed()) return nullptr;
+    const EnemyGame* e = child.get_component<EnemyGame>();
+    return e && e->can_be_attack ? e : nullptr;
 }
 
 // Cuts toward zero: 2.9 gives 2.
@@ -173,9 +181,7 @@
     if (!sp_layer) return false;
     std::vector<engine::Node*> near;
     for (const auto& child : sp_layer->children()) {
-        if (!child->compare_tag("game_enemy") || child->destroyed()) continue;
-        const EnemyGame* e = child->get_component<EnemyGame>();
-        if (!e || !e->can_be_attack) continue;  // a hidden ambusher is never struck
+        if (!attackable_enemy(*child)) continue;  // a hidden ambusher is never struck
         const engine::Vec3 d = child->position() - hero;
         if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < STRIKE_RANGE) near.push_back(child.get());
     }
@@ -207,8 +213,8 @@
     const int limit = v[1] == 1 ? 15 : 2;  // every kind and the bosses, or the three small kinds
     std::vector<SpInfo> targets;
     for (const auto& child : sp_layer->children()) {
-        if (!child->compare_tag("game_enemy") || child->destroyed()) continue;
-        const EnemyGame* e = child->get_component<EnemyGame>();
+        // A hidden ambusher is passed over here too, so it takes no shot from an enemy in the open.
+        const EnemyGame* e = attackable_enemy(*child);
         if (!e || e->enemy_index > limit) continue;
         const engine::Vec3 p = child->position();
         // Measured to a point 0.3 above the enemy's position, the same point the shot is aimed at.
